The offline list of an area keeps the entries of files that are not on disk, but the next import makes no use of it. When such a file comes back and the area's list no longer names it, it is entered as "Description Not Available", although the offline list still describes it. If the area has a list, the offline list is then rewritten without the earlier entries, so those texts are lost for good. An import should give a returned file its description and uploader from the offline list, and keep earlier entries whose files are still missing.

An import of one area works from two sources: the list, and the directory itself. `described_files` enters each listed file that is on disk, `undescribed_files` enters whatever else the directory holds, and `offline_list` writes out the entries whose files are not there. The offline list is therefore only an output. None of these steps reads what an earlier import left in it.

That loses information in two ways. `undescribed_files` passes `kNoDescription` for each file it offers, so a file that has come back gets the stand-in text even when the offline list describes it. Then `offline_list` calls `out.create(lists.offline)`, which empties the file, and writes only entries of the current list. An entry known only from the earlier offline list disappears at that point, whether or not its file has come back.

Take an area whose `OffLine.BBS` holds `GAME.ZIP` with the text "A fine game" and `OLD.ZIP` with "Rare tool", while its list names neither. `GAME.ZIP` is on disk again and `OLD.ZIP` is not. Under the present lines `GAME.ZIP` is entered as "Description Not Available", and the new offline list holds neither entry. Under the new lines `GAME.ZIP` is entered as "A fine game", and the offline list still holds the `OLD.ZIP` entry.

The earlier offline list has to be read before `offline_list` empties it, so `import_area` loads it first, as soon as the directory listing exists. A new function, `earlier_offline`, sorts its entries into those whose file is on disk and those whose file is still missing. It uses `ListReader`, because the offline list consists of entry lines copied from such a list, and `files.find`, so that a name is matched to the directory exactly as in the first pass. Returned entries are keyed by `found.name`, the form in which the directory search reports names, so the lookup in the second pass needs no case handling of its own.

The shortest solution would be to run `described_files` a second time on the offline list. I decide against it because returned files would then be entered ahead of the rest of the directory, which changes the record order and, where two files share a base name, which of them gets in. Looking the description up inside the loop of `undescribed_files` leaves the order in which files are offered as it is. Only the text and the uploader of a returned file change.

The current list keeps priority without any extra check. A file it names is already entered when the second pass reaches it, and `ADDNEWFILE` silently refuses a duplicate. If the offline list names one returned file twice, `try_emplace` keeps the first entry. That matches the main list, where a second entry for the same file is refused as a duplicate.

An offline entry can also be a bare name with no text. Handing that over as it stands would give the file an empty description, which is worse than today: the stand-in is what marks a file as undescribed, and the routine that takes descriptions from archives looks for it. So `earlier_offline` replaces the texts of such an entry with `kNoDescription`. The uploader is still taken over if the entry names one.

Both passes now need the same few steps: set the uploader if the entry has one, cut the texts with `description_pieces`, and call `ADDNEWFILE`. I move them into `add_described`. It builds a fresh `NewFileTarget` for each file, so the reset of `target.uploader` between entries is no longer needed. The lambda captures the entry by reference, which is safe because the entry outlives the call.

For the offline list, the entries of the current list come first, unchanged and in their order, and the earlier ones still missing follow. An earlier entry is skipped when the current list has just written one of the same name, compared in upper case with `UPCASECOPY`. Without that check, every repeated import would append another copy of each missing file that the current list names. With it, importing twice with an unchanged list and directory gives the same offline list both times.

An entry leaves the offline list once its file is on disk, even if `ADDNEWFILE` refuses the file as a duplicate. The current list's entries are already treated that way, so I keep one rule for both sources. The early return in `offline_list` also stays: an area whose list does not open has its offline list left untouched, although returned files there still get their descriptions from it. If there is no earlier offline list, `earlier_offline` returns two empty collections and both steps behave as they do now.

No caller has to change, since the signature of `IMPORTFILESBBS` stays the same. The manager and KAVOBAT both import through it, so both get the new behaviour. The cost is one more small file read per area, plus a lookup for each of its entries. The entries are held in memory, which should be fine because an offline list is probably no longer than the list it came from. The header's description of the second pass probably deserves a sentence about the offline list at some later point.

Tests should pin down the example above: the returned file's description and uploader, and the `OLD.ZIP` entry with its continuation lines still in the offline list. A second import should leave that list identical, including when the current list names the missing file in different case. Further cases are a file described in both lists, where the current list's text must win, and a bare name in the offline list, which must still give "Description Not Available". An area with an offline list but no current list should show the description taken over and the offline file unchanged.

@@ -1,6 +1,10 @@
 #include "bbslists/import_files_bbs.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bbslists/add_new_file.h"
@@ -58,44 +62,97 @@
   }
 };
 
+// What the offline list of an earlier import holds, read before this import
+// writes a new one.
+struct EarlierOffline {
+  std::unordered_map<std::string, ListEntry> returned;  // by DOS name: the file is on disk again
+  std::vector<ListEntry> missing;                       // the file is still not there, in list order
+};
+
+bool has_text(const ListEntry& entry) {
+  return std::any_of(entry.texts.begin(), entry.texts.end(),
+                     [](const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; });
+}
+
+// Of several entries for one returned file the first counts, as in the list
+// itself. One without any text gets the stand-in, so that its file still
+// shows as undescribed.
+EarlierOffline earlier_offline(const db::AREADATATYPE& area, const AreaFiles& files, const std::string& list) {
+  EarlierOffline earlier;
+  ListReader in;
+  if (!in.open(list)) return earlier;
+  fs::DirEntry found;
+  for (ListEntry entry; in.next(entry); entry = {}) {
+    if (!files.find(area, entry.name, found)) {
+      earlier.missing.push_back(std::move(entry));
+      continue;
+    }
+    if (!has_text(entry)) entry.texts.assign(1, std::string(kNoDescription));
+    earlier.returned.try_emplace(found.name, std::move(entry));
+  }
+  in.close();
+  return earlier;
+}
+
+// Enters a file with the description and the uploader its entry gives.
+void add_described(Session& s, const db::AREADATATYPE& area, const fs::DirEntry& found, const ListEntry& entry) {
+  NewFileTarget target{NewFileKind::download_area, &area, nullptr};
+  if (!entry.uploader.empty()) target.uploader = [&entry](const std::string&) { return entry.uploader; };
+  ADDNEWFILE(s, target, found, description_pieces(entry.texts));
+}
+
 FoundLines described_files(Session& s, const db::AREADATATYPE& area, const AreaFiles& files,
                            const std::string& list) {
   FoundLines found_lines;
   ListReader in;
   if (!in.open(list)) return found_lines;
-  NewFileTarget target{NewFileKind::download_area, &area, nullptr};
   ListEntry entry;
   fs::DirEntry found;
   while (in.next(entry)) {
     const bool on_disk = files.find(area, entry.name, found);
     found_lines.push_back(on_disk);
     if (!on_disk) continue;
-    target.uploader = {};
-    if (!entry.uploader.empty()) target.uploader = [&entry](const std::string&) { return entry.uploader; };
-    ADDNEWFILE(s, target, found, description_pieces(entry.texts));
+    add_described(s, area, found, entry);
   }
   in.close();
   return found_lines;
 }
 
-void undescribed_files(Session& s, const db::AREADATATYPE& area, AreaFiles& files) {
+// The files the list does not describe: one that was off line at an earlier
+// import gets its description back from the offline list of that time.
+void undescribed_files(Session& s, const db::AREADATATYPE& area, AreaFiles& files, const EarlierOffline& earlier) {
   if (!files.any) return;
   const NewFileTarget target{NewFileKind::download_area, &area, nullptr};
   fs::DirSearch& search = files.search;
-  for (platform::Status st; st.ok(); st = search.find_next()) ADDNEWFILE(s, target, search.entry(), kNoDescription);
+  for (platform::Status st; st.ok(); st = search.find_next()) {
+    const auto back = earlier.returned.find(search.entry().name);
+    if (back != earlier.returned.end()) {
+      add_described(s, area, search.entry(), back->second);
+    } else {
+      ADDNEWFILE(s, target, search.entry(), kNoDescription);
+    }
+  }
 }
 
-// The entries naming no file on disk, each with its continuation lines.
-void offline_list(const AreaLists& lists, const FoundLines& found_lines) {
+// The entries naming no file on disk, each with its continuation lines:
+// those of the list, then those of the earlier offline list that the list
+// does not name.
+void offline_list(const AreaLists& lists, const FoundLines& found_lines, const EarlierOffline& earlier) {
   ListReader in;
   if (!in.open(lists.list)) return;
   fs::TextWriter out;
   if (platform::Status st = out.create(lists.offline); !st.ok()) platform::run_time_error("creating", lists.offline, st);
   ListEntry entry;
+  std::unordered_set<std::string> written;  // upper-case names
   for (std::size_t at = 0; in.next(entry); ++at) {
     const bool on_disk = at < found_lines.size() && found_lines[at];
     if (on_disk) continue;
+    written.insert(db::UPCASECOPY(entry.name));
     for (const std::string& line : entry.lines) out.write_line(line);
+  }
+  for (const ListEntry& kept : earlier.missing) {
+    if (written.count(db::UPCASECOPY(kept.name)) != 0) continue;
+    for (const std::string& line : kept.lines) out.write_line(line);
   }
   out.close();
   in.close();
@@ -104,9 +161,10 @@
 void import_area(Session& s, const db::AREADATATYPE& area) {
   const AreaLists lists = lists_of(s, area);
   AreaFiles files(area);
+  const EarlierOffline earlier = earlier_offline(area, files, lists.offline);
   const FoundLines found_lines = described_files(s, area, files, lists.list);
-  undescribed_files(s, area, files);
-  offline_list(lists, found_lines);
+  undescribed_files(s, area, files, earlier);
+  offline_list(lists, found_lines, earlier);
 }
 
 }  // namespace
